When claims are recorded as billed, a claim that another workstation has open at the moment its turn comes is given up at once. It may be released seconds later, while the rest of the run is still being recorded, but the clerk is still told to print or export it again. Give such claims one more chance once the rest of the run has been recorded, and report only those still held then. Claims recorded on the second chance should be listed as updated after the others. A claim still held must stay unchanged, and the message must still appear only once.

The loop over `run.claims` gives each claim one moment to be free. It seeks the claim, calls `claims.edit`, and on `store::RecordInUseError` puts the number into `outcome.inUse` and moves on for good. After the loop, a non-empty `inUse` brings up `claimBilledStatusInUse`. By then the claims have already gone out, because this function runs after the output has completed. The message asks the clerk to print or export them again, so an unnecessary entry in `inUse` costs a second submission of a claim that was sent correctly.

The locks in question are often short. Someone at another desk has the claim open and closes it again, probably while this run is still working through its other claims. The present code never looks again, so what counts is whether the claim is free at its own turn. The natural second moment is after the last claim of the run, when the most time has passed without making anyone wait.

I therefore want two passes over the same steps. The loop body becomes a local lambda, `recordBilled`, that handles one `BilledClaim` and returns false only when `claims.edit` is refused as in use. The first pass takes the run in its order and collects the refused entries in `held`. The second pass takes `held` in that same order, and whatever is refused again goes into `outcome.inUse`. I keep whole `BilledClaim` values in `held`, not just numbers, because the slot is needed to record the billing.

Retrying on the spot with a pause would be the other obvious way. It would hold up the whole run for every locked claim, and a pause short enough to be tolerable gives the other desk less time than a long run does by itself. For a run of a single claim the second try follows immediately and will rarely help, but it does no harm. I also stay with a single extra pass, since looping until everything is free could go on for as long as somebody leaves a window open.

I considered catching `RecordInUseError` around the whole unit, including the writes after `store::Transaction unit(practice)`. That error can also mean that another workstation kept the practice to itself for longer than a write waits. Each claim could then wait out that limit twice, which would be very slow in a large run. So the `try` stays around `claims.edit` alone, and a refusal from the later writes still leaves the function as an exception, as it does now. Because the lock is taken before the transaction opens, a refused claim has had nothing written, and trying it again cannot count a submission twice.

Take a run of claims 101, 102 and 103, all for slot 1, where 102 is open elsewhere at its turn and is closed while 103 is being recorded. Today `updated` is 101, 103, `inUse` is 102, and the message appears. With the second pass, `updated` is 101, 103, 102, `inUse` is empty and no message is shown. If 102 stays open throughout, the result is the same as today: `updated` is 101, 103, `inUse` is 102, and there is one message.

The two silent skips need care in the lambda. A slot outside 1 to `slotCount` and a number with no claim must return true, otherwise they would be tried again and then wrongly reported as in use. The second pass seeks the claim afresh, so one deleted between the passes is skipped like any other unknown number. The batch is drawn before any claim is touched, so a claim recorded in the second pass whose slot has no batch yet gets the run's batch, as in the first pass. The opening comment has to describe the second try too.

A test should pin down both outcomes. One holds a claim for the whole call and checks that it is unchanged, listed once in `inUse` and reported by one message. The other has to release the lock while the call is running, perhaps through a clock whose `now()` lets go of it when a later claim is written, and checks the order of `updated` and a submission count raised by exactly one. An invalid slot beside a held claim should still appear in neither list.

@@ -2,8 +2,9 @@
  * Records that stored claims were billed. For each claim and carrier slot in a run, it edits the
  * claim row and sets that slot's dates, batch, Sent status and submission count. It marks the
  * claim's ledger charges billed to that insured and can add a note to the ledger, all in one
- * transaction per claim. The run's batch number is drawn once, before any claim is touched. Claims
- * held elsewhere are collected and reported after the loop.
+ * transaction per claim. The run's batch number is drawn once, before any claim is touched. A claim
+ * held elsewhere is tried once more after the rest of the run; those still held then are reported
+ * together.
  */
 #include "claims/claim_billing.hpp"
 
@@ -67,18 +68,20 @@
                      !store::trimRight(options.text("Billing Note Code")).empty();
   store::Table claims = practice.openTable(claimTableName(run.estimate));
   claims.setOrder("Primary");
-  for (const auto& billed : run.claims) {
-    // Out-of-range slots and numbers with no claim appear in neither updated nor inUse.
-    if (billed.slot < 1 || billed.slot > slotCount) continue;
+  // Records one claim and carrier slot as billed. False only when the claim is held elsewhere;
+  // nothing of it has been changed then, so the caller may try it again.
+  const auto recordBilled = [&](const BilledClaim& billed) {
+    // Out-of-range slots and numbers with no claim appear in neither updated nor inUse. They
+    // count as dealt with, since they are not waiting for anyone.
+    if (billed.slot < 1 || billed.slot > slotCount) return true;
     auto claim = claims.seek({store::Value{billed.claimNumber}});
-    if (!claim) continue;
-    // The lock is taken before the transaction opens, so a claim held elsewhere goes to inUse
-    // untouched.
+    if (!claim) return true;
+    // The lock is taken before the transaction opens, so a claim held elsewhere is left untouched.
+    // Only this refusal leads to another try; one from the writes below ends the run.
     try {
       claims.edit(*claim);
     } catch (const store::RecordInUseError&) {
-      outcome.inUse.push_back(billed.claimNumber);
-      continue;
+      return false;
     }
     const ClaimSlotFields fields = claimSlotFields(billed.slot);
     store::Transaction unit(practice);
@@ -105,8 +108,18 @@
     }
     unit.commit();
     outcome.updated.push_back(billed.claimNumber);
+    return true;
+  };
+  // The whole run in its order, setting aside the claims that are held elsewhere at their turn.
+  std::vector<BilledClaim> held;
+  for (const auto& billed : run.claims) {
+    if (!recordBilled(billed)) held.push_back(billed);
   }
-  // One message covers all claims held elsewhere, however many.
+  // Many locks last only a moment, so these get a second and last try now that the others are done.
+  for (const auto& billed : held) {
+    if (!recordBilled(billed)) outcome.inUse.push_back(billed.claimNumber);
+  }
+  // One message covers all claims still held at the second try, however many.
   if (!outcome.inUse.empty()) prompter.error(claimBilledStatusInUse);
   return outcome;
 }
